The test document builder handles scalars and vectors, but it gets matrix accessors wrong. Asking for float data of type "MAT4" records four times too many elements. The integer and interleaved builders have no type name for 9 or 16 components, and they read past the end of their name table. Tests for skins and other matrix data need correct documents. Please make float data work with the MAT types, and let 9 and 16 components mean MAT3 and MAT4 in the other two builders, with integer matrix columns aligned as glTF requires. Scalar and vector output must stay unchanged.

The builder's job is to turn plain number lists into valid accessors, and for matrices it currently produces wrong ones. In addFloats, the component count is 1 for "SCALAR" and otherwise the digit in the fourth character of the type. That is right for "VEC3", where the digit is the component count. In "MAT4", however, the digit is the dimension of a square matrix, so the real component count is 16 while the code computes 4.

The effect is easy to see with one identity matrix. Sixteen floats with type "MAT4" occupy 64 bytes, and the count is values.size() / components, which is 16 / 4 = 4. The accessor then claims four matrices, or 256 bytes, in a view that holds 64. A reader would probably reject the document for a reason unrelated to what the test is about. With a component count of 16, the same input gives a count of 1. Likewise, nine floats as "MAT3" give 3 today and should give 1.

The other two builders fail differently, because they take a component count and look up the type name in a five-entry table whose indices run from 0 to 4. Passing 9 or 16 to addIntegers or addInterleaved indexes past the end of that table, which is undefined behaviour. The table also exists twice with the same contents, so extending only one copy would let the two builders drift apart.

I want one place that knows each direction of the mapping. componentCount goes from a type name to a number and squares the digit when the name starts with "MAT". typeName goes from a number to a name and replaces both tables. I could stretch each table to seventeen entries, mostly empty strings, but that is hard to read and keeps the duplication. A switch states the six supported counts directly. It returns an empty string for anything else, so an unsupported count gives a visibly invalid accessor type instead of an out-of-range read.

Four components are ambiguous, because both VEC4 and MAT2 have four. The count-based builders must keep answering VEC4, since that is what 4 means to them now. addFloats receives the name itself, so "MAT2" works there without ambiguity and gives 2 * 2 = 4. I prefer to state this in a comment on typeName, because changing the parameters of addIntegers or addInterleaved would affect the tests that call them.

Integer matrices need more than a name. glTF requires each matrix column to start on a multiple of 4 bytes, whereas addIntegers pads only at the end of a whole element. I therefore treat an element as a series of columns: 9 components are three columns of three rows, 16 are four columns of four, and any other count is a single column. The padding moves to the end of each column, and the stride becomes the padded column size times the number of columns.

For example, take the values 1 to 9 as unsigned bytes with 9 components. The present loop writes the nine bytes in a row followed by three zeros, with a stride of 12. The new loop writes 1 2 3 0, 4 5 6 0, 7 8 9 0, also with a stride of 12, so only the byte positions reveal the difference. With unsigned shorts the stride differs as well: 18 bytes round up to 20 today, while three columns of 6 bytes, each rounded up to 8, give 24.

Scalars and vectors must produce exactly the same bytes as before, since the quantized position tests call addIntegers with 3 components. For them the row count equals the component count, so there is one column, the stride formula reduces to the present one, and the padding follows the last component as it does now. Three unsigned bytes still give a stride of 4 with one pad byte, and three shorts still give 8.

addInterleaved needs only the name lookup. Its components are floats of four bytes each, so every matrix column is already a multiple of 4 bytes long and no padding is required. The per-attribute offset advances by 4 * components[a], which is 64 for a 16-component attribute, so an attribute placed after a matrix also gets the right offset. The same reasoning applies to addFloats, where fixing the component count is enough.

A test should pin the count of 1 for sixteen floats as "MAT4", and both the bytes and the stride for a 3x3 integer matrix, because the stride alone does not catch misplaced padding in the unsigned byte case. It should also check that 4 components still give VEC4. One thing still has to be checked: if some test already passes a "MAT" type to addFloats and compensates for the inflated count, it will now see the smaller, correct one.

@@ -9,6 +9,28 @@
 #include "gltf_test_document.h"
 
 #include <cstring>
+
+// Components per element of an accessor type. "SCALAR" gives 1, "VECn" gives n and "MATn" gives
+// n * n, where n is the fourth character.
+static int componentCount(const std::string& type) {
+    if (type == "SCALAR") return 1;
+    const int n = type[3] - '0';
+    return type.compare(0, 3, "MAT") == 0 ? n * n : n;
+}
+
+// The accessor type for a component count. Four components always mean VEC4, so a MAT2 has to be
+// asked for by name, as addFloats allows. Any count without a type gives an empty name.
+static const char* typeName(int components) {
+    switch (components) {
+        case 1: return "SCALAR";
+        case 2: return "VEC2";
+        case 3: return "VEC3";
+        case 4: return "VEC4";
+        case 9: return "MAT3";
+        case 16: return "MAT4";
+        default: return "";
+    }
+}
 
 // Each 3-byte group becomes four characters, and positions past the end become '='. For example,
 // the single byte 0x41 gives the group 0x410000, then 16 and 16, which produces "QQ==".
@@ -38,9 +60,9 @@
     size_t offset = data_.size();
     data_.resize(offset + 4 * values.size());
     if (!values.empty()) std::memcpy(data_.data() + offset, values.data(), 4 * values.size());
-    // "SCALAR" gives 1, and "VECn" gives n from its fourth character. The count is values.size() /
-    // components, so any leftover floats are not counted.
-    int components = std::string(type) == "SCALAR" ? 1 : type[3] - '0';
+    // The count is values.size() / components, so any leftover floats are not counted. Sixteen
+    // floats are one MAT4. Float matrix columns are multiples of 4 bytes and need no padding.
+    int components = componentCount(type);
     views_.push_back("{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
                      ",\"byteLength\":" + std::to_string(4 * values.size()) + "}");
     accessors_.push_back("{\"bufferView\":" + std::to_string(views_.size() - 1) +
@@ -88,24 +110,29 @@
     size_t offset = data_.size();
     // Types up to 5121 (byte and unsigned byte) take one byte; any larger type is written as two.
     const int bytes = componentType <= 5121 ? 1 : 2;
-    // The stride is rounded up to a multiple of 4. Three unsigned bytes give stride 4 with one pad
-    // byte, and three shorts give 6, rounded to 8.
-    const int stride = (bytes * components + 3) / 4 * 4;
+    // glTF starts every matrix column at a multiple of 4 bytes, so padding is added per column. A
+    // scalar or vector is a single column.
+    const int rows = components == 9 ? 3 : components == 16 ? 4 : components;
+    // Three unsigned bytes give a column of 4 with one pad byte, and three shorts give 6, rounded
+    // to 8. A MAT3 of unsigned bytes has three columns of 4, so its stride is 12.
+    const int columnStride = (bytes * rows + 3) / 4 * 4;
+    const int stride = columnStride * (components / rows);
     const size_t count = values.size() / static_cast<size_t>(components);
     for (size_t e = 0; e < count; ++e) {
-        for (int c = 0; c < components; ++c)
+        for (int c = 0; c < components; ++c) {
             for (int b = 0; b < bytes; ++b)
                 data_.push_back(
                     static_cast<uint8_t>(static_cast<uint32_t>(values[e * components + c]) >> (8 * b)));
-        for (int pad = bytes * components; pad < stride; ++pad) data_.push_back(0);
-    }
-    // Indexed by the component count 1 to 4. Index 0 is never used by a valid count.
-    static const char* const types[] = {"", "SCALAR", "VEC2", "VEC3", "VEC4"};
+            // The last row of a column is followed by that column's padding.
+            if ((c + 1) % rows == 0)
+                for (int pad = bytes * rows; pad < columnStride; ++pad) data_.push_back(0);
+        }
+    }
     views_.push_back("{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" +
                      std::to_string(stride * count) + ",\"byteStride\":" + std::to_string(stride) + "}");
     accessors_.push_back("{\"bufferView\":" + std::to_string(views_.size() - 1) +
                          ",\"componentType\":" + std::to_string(componentType) +
-                         ",\"count\":" + std::to_string(count) + ",\"type\":\"" + types[components] + "\"" +
+                         ",\"count\":" + std::to_string(count) + ",\"type\":\"" + typeName(components) + "\"" +
                          (normalized ? ",\"normalized\":true}" : "}"));
     return static_cast<int>(accessors_.size() - 1);
 }
@@ -167,12 +194,11 @@
                      ",\"byteStride\":" + std::to_string(stride) + "}");
     std::vector<int> result;
     int attributeOffset = 0;
-    static const char* const types[] = {"", "SCALAR", "VEC2", "VEC3", "VEC4"};
     for (size_t a = 0; a < attributes.size(); ++a) {
         accessors_.push_back("{\"bufferView\":" + std::to_string(views_.size() - 1) +
                              ",\"byteOffset\":" + std::to_string(attributeOffset) +
                              ",\"componentType\":5126,\"count\":" + std::to_string(count) + ",\"type\":\"" +
-                             types[components[a]] + "\"}");
+                             typeName(components[a]) + "\"}");
         attributeOffset += 4 * components[a];
         result.push_back(static_cast<int>(accessors_.size() - 1));
     }
